The time-bounds tests check that a silent or never-ready camera makes a member raise 12, but not how long the member takes. The simulated library waits a minute per reply, so a member that sits through one such wait still passes, although the tests promise failure within the control's own waits. Please have them fail when a failing member takes clearly longer than its allowance, with room for a loaded machine. Cover later failures with more reads, a property write and Capture in both situations, and cover a camera that recovers and goes silent a second time.

The fixture sets `library.replyMs` to 60000 and gives the control short waits: 3000 ms to be ready, 3000 ms for an answer and 100 ms for a probe. The comment above the constants concludes that a member that returns at all kept the control's bounds, because one register write to a silent camera would last 4 x 6 minutes. That holds for a full write with all its retries. It does not hold for a single reply wait, which ends after one minute.

Both tests look only at the code that `run` gives back. Suppose a later member ignores the probe time and waits one whole library reply before it raises 12. Its elapsed time is about 60000 ms instead of roughly 100 ms, yet `EXPECT_EQ` compares 12 with 12 and passes. Raising the control's waits to an hour does not help here, because this wait belongs to the library and not to the control. The words "at once" in the test names are therefore only partly checked.

The remedy is to time the call. I want a helper in the fixture that runs a member, expects 12 and then compares the elapsed time with a bound in milliseconds. `steady_clock` is the right clock, since a change of the system time must not decide a test. The helper names the member's identifier on both expectations, so a failure inside a loop still points at the right call. The silent test compares with `CAM_NOT_RESPONDING` today and the not-ready test with `tarsel::lunet::kNotResponding`. Both constants are 12, so one expectation serves both tests without loosening either.

The bounds need care, because a tight limit makes a test fail on a busy machine. The first failing member may use an answer wait and a ready wait, so I allow 3000 + 3000 ms plus 10000 ms of slack, which is 16000 ms. A later member is allowed its 100 ms probe plus the same slack, which is 10100 ms. Both stay far below the 60000 ms of one library reply, so the slack cannot hide the fault I am after. A `static_assert` keeps the larger bound below that reply wait, in case someone later changes the numbers.

With these bounds, the member that waits a whole library reply fails the test, because 60000 is not less than 10100. A member that probes for about 100 ms and then raises 12 passes with a large margin. I do not add lower bounds. How early a call gives up depends on rounding and on details of the exchange inside the library, and the promise under test is about the longest wait, not the shortest.

I could shorten the library's reply wait instead, or rely on the test runner's own timeout. A shorter reply wait would bring the library's wait closer to the control's, which makes the two harder to tell apart. A runner timeout names no member and depends on how the tests are started. Raising the control's waits after the first failure remains useful, because a later member that waits them would still hang for an hour. The timing complements that device and does not replace it.

The later members are also a narrow sample. The silent test tries two property reads and Capture, while the not-ready test tries only two reads. No property write appears after a failure, although the comment names the register write as the slowest exchange. I put the later checks into one helper that both tests call. It reads `propPicCount`, `propFlash`, `propRemainCount` and `propFreeMemory`, writes `propFlash` and calls Capture. The control's contract says that the next member asks once within the probe time and fails with 12, so the same expectation applies to each of them. The value written to `propFlash` should not reach the camera, since the probe fails first.

Recovery is checked once in each test, but a second silence is not. The control has to remember afresh that the camera stopped answering. If it did not, the first member of the second silence would still fail after its answer wait, and the members after it would wait the hour. A loop that runs silence, first failure, later probes and recovery twice pins this down. Each round must put the short waits back first, because the helper for the later members leaves the hour-long ones in force. For that reason I keep the initial timings in one named constant, which both `SetUp` and the loop use.

Each test still clears the fault before it ends and checks that a member succeeds again. I keep that order in the new test too, so that `TearDown` closes the session with a camera that answers. Closing it with a silent camera could probably run into the library's minute-long reply waits. Each probe takes about 100 ms, so the six later calls cost well under a second per silence on an idle machine. The new test pays the 3000 ms answer wait twice, which is acceptable for what it covers.

The comment above the constants has to change with this, since its claim that returning is proof enough is the gap itself. It should say that a single unbounded reply wait ends after a minute, that failures are timed for this reason, and why the control's waits still grow after the first failure.

@@ -20,15 +20,24 @@
 
 // A USB camera that stops answering or never becomes ready. The library
 // waits a minute per reply: one register write to a silent camera would last
-// 4 x 6 minutes, so a member that returns at all kept the control's bounds.
-// A member after the first asks once within the probe time and fails: it
-// never waits a whole answer or ready wait again. Once the first member
+// 4 x 6 minutes, but a single unbounded reply wait ends after one. So the
+// failures are timed: the first member's against one answer wait and one
+// ready wait, with room for a loaded machine. A member after the first asks
+// once within the probe time and fails: it never waits a whole answer or
+// ready wait again, and is timed against the probe. Once the first member
 // failed, the control's waits grow past any test's patience, so that a later
-// member that returns at all only probed.
+// member that waited them would not return.
+constexpr int kLibraryReplyMs = 60000;
 constexpr int kReadyWaitMs = 3000;
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kProbeMs = 100;
 constexpr int kLongerThanAnyTestMs = 3'600'000;
+constexpr int kLoadedMachineMs = 10'000;
+constexpr int kFirstFailureMs = kAnswerWaitMs + kReadyWaitMs + kLoadedMachineMs;
+constexpr int kLaterFailureMs = kProbeMs + kLoadedMachineMs;
+static_assert(kFirstFailureMs < kLibraryReplyMs);
+// Ready wait, poll, answer wait, probe.
+constexpr tarsel::lunet::LunetTimings kFirstWaits{kReadyWaitMs, 20, kAnswerWaitMs, kProbeMs};
 
 class LunetTimeBounds : public ::testing::Test {
 protected:
@@ -38,9 +47,8 @@
     sim = std::make_unique<SimProcess>(std::vector<std::string>{"--usb", dir.file("s"), "--time-scale", "0"});
     ASSERT_TRUE(sim->ready());
     ::setenv("TARSEL_VANTIC_USB", ("sim:" + sim->endpoint()).c_str(), 1);
-    library.replyMs = 60000;
-    control.Attach(CLunetCtrl::create(
-        {kReadyWaitMs, 20, kAnswerWaitMs, kProbeMs})); // ready wait, poll, answer wait, probe
+    library.replyMs = kLibraryReplyMs;
+    control.Attach(CLunetCtrl::create(kFirstWaits));
     ASSERT_EQ(run(2, DISPATCH_PROPERTYPUT, {Variant::fromLong(160)}), 0);
     ASSERT_EQ(run(35, DISPATCH_METHOD), 0); // Connect
   }
@@ -54,6 +62,22 @@
     EXCEPINFO info{};
     const HRESULT hr = control->Invoke(id, flags, args, nullptr, &info);
     return hr == S_OK ? 0 : hr == DISP_E_EXCEPTION ? info.wCode : -1;
+  }
+  // The member raises 12, in less than `boundMs`.
+  void expectNotResponding(int boundMs, DISPID id, WORD flags, const std::vector<Variant>& args = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(id, flags, args), tarsel::lunet::kNotResponding) << "member " << id;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), boundMs) << "member " << id;
+  }
+  // After a first failure: reads, a write and an action each end with their probe.
+  void expectLaterMembersOnlyProbe() {
+    waitLongerThanAnyTest();
+    for (const DISPID id :
+         {dispid::propPicCount, dispid::propFlash, dispid::propRemainCount, dispid::propFreeMemory})
+      expectNotResponding(kLaterFailureMs, id, DISPATCH_PROPERTYGET);
+    expectNotResponding(kLaterFailureMs, dispid::propFlash, DISPATCH_PROPERTYPUT, {Variant::fromLong(0)});
+    expectNotResponding(kLaterFailureMs, dispid::Capture, DISPATCH_METHOD);
   }
   // Only a probe lets a member end now.
   void waitLongerThanAnyTest() {
@@ -73,12 +97,9 @@
   sim->fault("silence");
   const std::vector<Variant> picture = {Variant::fromLong(100),
                                         Variant::fromArray(std::make_shared<tarsel::com::ByteArray>(100))};
-  EXPECT_EQ(run(dispid::GetPicture, DISPATCH_METHOD, picture),
-            CAM_NOT_RESPONDING); // its selection unanswered
-  waitLongerThanAnyTest();
-  for (const DISPID id : {dispid::propPicCount, dispid::propFlash, dispid::Capture})
-    EXPECT_EQ(run(id, id == dispid::Capture ? DISPATCH_METHOD : DISPATCH_PROPERTYGET), CAM_NOT_RESPONDING)
-        << id;
+  // Its selection stays unanswered.
+  expectNotResponding(kFirstFailureMs, dispid::GetPicture, DISPATCH_METHOD, picture);
+  expectLaterMembersOnlyProbe();
   sim->clearFaults();
   EXPECT_EQ(run(dispid::Capture, DISPATCH_METHOD), 0);
   EXPECT_EQ(run(dispid::propFolderName, DISPATCH_PROPERTYGET), 0); // a new control names the first folder
@@ -86,10 +107,20 @@
 
 TEST_F(LunetTimeBounds, ACameraNeverReadyFailsTheReadyWaitThenEachMemberAtOnce) {
   sim->fault("not-ready");
-  EXPECT_EQ(run(dispid::Capture, DISPATCH_METHOD), tarsel::lunet::kNotResponding);
-  waitLongerThanAnyTest();
-  for (const DISPID id : {dispid::propFlash, dispid::propPicCount})
-    EXPECT_EQ(run(id, DISPATCH_PROPERTYGET), tarsel::lunet::kNotResponding) << id;
+  expectNotResponding(kFirstFailureMs, dispid::Capture, DISPATCH_METHOD);
+  expectLaterMembersOnlyProbe();
   sim->clearFaults();
   EXPECT_EQ(run(dispid::propPicCount, DISPATCH_PROPERTYGET), 0);
 }
+
+TEST_F(LunetTimeBounds, ACameraSilentASecondTimeKeepsTheSameBounds) {
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE("silence " + std::to_string(silence));
+    control->setTimings(kFirstWaits);
+    sim->fault("silence");
+    expectNotResponding(kFirstFailureMs, dispid::Capture, DISPATCH_METHOD);
+    expectLaterMembersOnlyProbe();
+    sim->clearFaults();
+    EXPECT_EQ(run(dispid::propPicCount, DISPATCH_PROPERTYGET), 0);
+  }
+}
